The statement cache tests claim that a text answered from the cache gives what it gives afresh, but the query script compares its answers only with literals written by hand. It should also compare them with a real run that bypasses the cache, column names included. Failing texts, and the reads that follow the threaded run, need the same comparison. Kept texts also go untested once properties are overwritten or removed, once nodes and edges are deleted, and after a transaction rolls back. Please cover those cases, since stale answers would most likely show there. Keep every existing check.

The comment over the script test says that each step's outcome is what that text gives afresh at that point. Nothing in the test establishes this. `run` and `run_with` call `db->execute` and `db->execute_with_params`, turn the result into a string with `outcome`, and the table compares that string with a literal. "Afresh" is therefore whatever the author of the table believed a fresh run would print.

The literals are still worth having, because they fix the absolute answer. What they lack is an independent witness. If a literal is wrong, or the engine's answer legitimately changes one day, the table cannot say whether the cached path and the uncached path still agree. That agreement is the property these tests exist for.

The witness is already available. A `Session` built from only the store and the transaction manager has a null `database`, and the statement cache belongs to `KorvaneDB`, so such a session translates every text from scratch. It reads the same store at the same epoch, so for a read outside a transaction it gives exactly the fresh answer I want to compare with.

I considered getting a fresh run in two other ways. One is to vary the text, for instance with trailing blanks, so that the cache misses. That rests on how texts are keyed, and it fills the cache with entries that would disturb the checks on its size. The other is a second database that replays the same history. That doubles the setup, and node ids or epochs could drift apart. A session without a database needs neither, and it leaves the counters alone.

So I add one helper, `same_as_fresh`. It runs the text through the uncached session, then through the database, expects equal outcomes, and returns the cached one. Because it returns the outcome, the table's literals stay in force and each read gets a second check on top. It also compares `columns()` when both runs succeed, since `outcome` renders rows only and a wrong column name in a kept plan would pass unnoticed. The parameters come in as a pointer, so that "no map" and "an empty map" remain different calls, as they are in the engine.

The one trap is writes. A helper that runs a text twice must not be given an `INSERT`, and the step "then outside, committing itself" sends `INSERT (:W)` through `run`. With the present lambda that creates one node, and the next step, "outside sees its own only", expects "1". If the new `run` received the same text, it would create two nodes and that step would read "2". I therefore let this step call `db->execute` directly, and I say beside the lambdas that they are for reads only.

The steps inside the transaction keep using `in_tx` unchanged. The uncached session cannot join the transaction that `tx` holds, so comparing the two there would set different views against each other and fail for a good reason. Reads made in a transaction need an arrangement of their own, which I put in a separate test.

For that test I open two transactions side by side, one in a session with the database and one in a session without it. Both make the same inserts and must give the same counts. One `:T` node is committed beforehand, and each round inserts three more per session. Before its first insert a session counts 1 node in all and 0 with the round's value; before its third it counts 3 and 2. Neither session may see the other's pending nodes. Both then roll back and the count outside must be "1" again, so the second round meets texts that were kept during a transaction whose writes are gone. I use inserts only, because two transactions deleting the same node would conflict, and that is not the subject here.

The other gap is the kind of change made to the store. The existing script probably only ever adds to the graph, whereas overwriting, removing and deleting are where a plan that had captured something from the store would go wrong. `KorvaneDB` offers direct writes for all of these, so the new test can apply them between runs of the same three texts without depending on more query syntax.

I work the expected values out by hand. Three `:P` nodes hold 1, 2 and 3, with edges from the first to the second and from the second to the third. At the start the node count is 3, the count of values above 1 is 2, and the edge count is 2. Setting the first node's value to 9 raises the middle number to 3. Removing the second node's value brings it back to 2, because a missing value is not above 1. Deleting the first edge leaves 1 edge. Deleting the third node takes its edge along, as the database documents, which gives 2, 1 and 0. A new node holding 5, with an edge to it, gives 3, 2 and 1.

That test would prove little if nothing were kept, so it also checks that the cache holds three statements. Every round after the first should find all three texts, so I require at least three hits for each of those rounds. I make it a lower bound rather than an exact figure, because the point is that the plans were reused, not how often an execution consults the cache.

For the failing texts the present loop compares each later run with the first. That shows the failure is stable, but not that a kept translation fails the way a fresh one does. Running each attempt through the helper covers that as well. The uncached session touches neither the size nor the hits of the cache, so those expectations stand. Among these texts is an `INSERT` whose value cannot be substituted, and giving it to the helper is safe because it must fail before it creates anything. The check that `node_count()` is zero now covers the uncached runs too, so its comment has to count them.

In the threaded test the comparison is possible only after the joins. While the threads write, two consecutive reads of the total may honestly differ. Once they are gone I compare each thread's filtered count, which must be `kRounds`, and then the total. Both texts are ones the threads already used, so the cache still holds three entries, and only the comment naming the reused entries needs correcting.

What the tests should pin down, then, is agreement between the two paths together with the absolute answer, in each state the graph passes through. The helper copies the `ParameterMap` for each run, which should be fine because its keys and values are both copyable. No engine code is involved: if any of these comparisons fails, the fault lies in the cache or in the session's use of it.

@@ -205,9 +205,25 @@
   return p;
 }
 
+// Runs a reading text through the database, whose cache may answer it, and through a session
+// without a database, which has no cache; expects the same rows, columns or error from both and
+// gives the outcome. A text that writes would write twice. Null params: run without a map.
+std::string same_as_fresh(KorvaneDB& db, const std::string& text, const ParameterMap* params = nullptr) {
+  Session uncached(db.store(), db.tx_manager());
+  const auto fresh = params ? uncached.execute_with_params(text, *params) : uncached.execute(text);
+  const auto kept = params ? db.execute_with_params(text, *params) : db.execute(text);
+  EXPECT_EQ(outcome(kept), outcome(fresh)) << text;
+  // outcome shows the rows only, so the column names are compared on their own.
+  if (kept && fresh) {
+    EXPECT_EQ(kept->columns(), fresh->columns()) << text;
+  }
+  return outcome(kept);
+}
+
 // One script over one database and one session: the same texts come back after labels, types
 // and property keys first exist, inside a transaction and outside it, and with other values.
-// Each step's outcome is what that text gives afresh at that point.
+// Each step's outcome is what that text gives afresh at that point; the reads outside the
+// transaction are compared with a run without the cache as well.
 TEST(StatementCacheQueries, kept_texts_answer_as_fresh_ones_whatever_changed_since) {
   auto db = in_memory();
   // Passing the database gives the session the same statement cache that db->execute uses, so a
@@ -227,8 +243,9 @@
   // run and run_with execute outside the session's transaction, in_tx inside it. Alternating them
   // on one text shows that a kept statement does not carry over what another transaction could
   // see.
-  const auto run = [&](const std::string& text) { return outcome(db->execute(text)); };
-  const auto run_with = [&](const std::string& text, ParameterMap p) { return outcome(db->execute_with_params(text, std::move(p))); };
+  // Both run the text a second time without the cache, so they are for reads only.
+  const auto run = [&](const std::string& text) { return same_as_fresh(*db, text); };
+  const auto run_with = [&](const std::string& text, const ParameterMap& p) { return same_as_fresh(*db, text, &p); };
   const auto in_tx = [&](const std::string& text) { return outcome(tx.execute(text)); };
   const auto status = [](korvane_common::Status s) { return s ? std::string("ok") : "error: " + s.error().to_string(); };
   struct Step {
@@ -287,7 +304,7 @@
       {"the same text outside", [&] { return run(count_t); }, "0"},
       {"and in it again", [&] { return in_tx(count_t); }, "1"},
       {"a text first written in the transaction", [&] { return in_tx("INSERT (:W)").empty() ? "" : "made"; }, "made"},
-      {"then outside, committing itself", [&] { return run("INSERT (:W)").empty() ? "" : "made"; }, "made"},
+      {"then outside, committing itself", [&] { return outcome(db->execute("INSERT (:W)")).empty() ? "" : "made"; }, "made"},
       {"outside sees its own only", [&] { return run(count_w); }, "1"},
       {"in it, its own only (the other committed after it began)", [&] { return in_tx(count_w); }, "1"},
       {"commit", [&] { return status(tx.commit()); }, "ok"},
@@ -300,6 +317,64 @@
   // Without this the script would also pass if nothing were ever kept. The bound is loose on
   // purpose of the script's many repeats: it shows reuse without fixing an exact count.
   EXPECT_GT(db->statements().counters().hits, 10u);
+}
+
+// The script above only adds to the graph. Here values are overwritten and removed, and an edge
+// and a node are deleted, between runs of the same three texts.
+TEST(StatementCacheQueries, kept_texts_follow_what_is_overwritten_removed_and_deleted) {
+  auto db = in_memory();
+  const auto node = [&](int64_t x) {
+    return *db->create_node_with_props(std::vector<std::string>{"P"}, Properties{{"x", Value::int64(x)}});
+  };
+  const auto a = node(1), b = node(2), c = node(3);
+  const auto ab = *db->create_edge(a, b, "R");
+  ASSERT_TRUE(db->create_edge(b, c, "R"));
+  struct Change {
+    std::string what;
+    std::function<bool()> apply;
+    std::string nodes, above, edges;  // what the three texts give after it
+  };
+  const std::vector<Change> changes = {
+      {"nothing yet", [] { return true; }, "3", "2", "2"},
+      {"overwrite a's value", [&] { return db->set_node_property(a, "x", Value::int64(9)).has_value(); }, "3", "3", "2"},
+      {"remove b's value", [&] { return db->remove_node_property(b, "x").value_or(false); }, "3", "2", "2"},
+      {"delete an edge", [&] { return db->delete_edge(ab).value_or(false); }, "3", "2", "1"},
+      {"delete c, its edge with it", [&] { return db->delete_node(c).value_or(false); }, "2", "1", "0"},
+      {"a new node and edge", [&] { return db->create_edge(b, node(5), "R").has_value(); }, "3", "2", "1"},
+  };
+  const ParameterMap one = params_of({{"v", Value::int64(1)}});
+  for (const Change& change : changes) {
+    ASSERT_TRUE(change.apply()) << change.what;
+    EXPECT_EQ(same_as_fresh(*db, "MATCH (n:P) RETURN count(n)"), change.nodes) << change.what;
+    EXPECT_EQ(same_as_fresh(*db, "MATCH (n:P) WHERE n.x > $v RETURN count(n)", &one), change.above) << change.what;
+    EXPECT_EQ(same_as_fresh(*db, "MATCH (a)-[:R]->(b) RETURN count(b)"), change.edges) << change.what;
+  }
+  // The three texts were kept, and every round after the first found them.
+  EXPECT_EQ(db->statements().size(), 3u);
+  EXPECT_GE(db->statements().counters().hits, 3 * (changes.size() - 1));
+}
+
+// Two transactions side by side make the same writes, one with the cache and one without. Each
+// round rolls both back, so the next one meets texts kept while writes now gone were visible.
+TEST(StatementCacheQueries, kept_texts_answer_in_a_transaction_as_they_do_without_a_cache) {
+  auto db = in_memory();
+  ASSERT_TRUE(db->execute("INSERT (:T {x: 0})"));
+  Session cached(db->store(), db->tx_manager(), db.get());
+  Session uncached(db->store(), db->tx_manager());
+  const std::string all = "MATCH (n:T) RETURN count(n)";
+  for (int round = 1; round <= 3; ++round) {
+    const ParameterMap own = params_of({{"v", Value::int64(round)}});
+    for (Session* s : {&cached, &uncached}) ASSERT_TRUE(s->begin_transaction());
+    for (int made = 0; made < 3; ++made) {
+      for (Session* s : {&cached, &uncached}) {
+        EXPECT_EQ(outcome(s->execute(all)), std::to_string(1 + made));
+        EXPECT_EQ(outcome(s->execute_with_params("MATCH (n:T) WHERE n.x = $v RETURN count(n)", own)), std::to_string(made));
+        ASSERT_TRUE(s->execute_with_params("INSERT (:T {x: $v})", own));
+      }
+    }
+    for (Session* s : {&cached, &uncached}) ASSERT_TRUE(s->rollback());
+    EXPECT_EQ(same_as_fresh(*db, all), "1");
+  }
 }
 
 TEST(StatementCacheQueries, failing_texts_fail_alike_each_time_and_are_not_kept) {
@@ -315,15 +390,16 @@
   for (const std::string& text : failing) {
     // The map is given but empty, so $p and $missing are reported as missing parameters, not as a
     // query run without a map.
-    const std::string first = outcome(db->execute_with_params(text, ParameterMap{}));
+    const ParameterMap empty{};
+    const std::string first = same_as_fresh(*db, text, &empty);
     ASSERT_TRUE(first.starts_with("error: ")) << text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome(db->execute_with_params(text, ParameterMap{})), first) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(same_as_fresh(*db, text, &empty), first) << text;
   }
   // A failing text without parameters is never kept; one with them keeps its translation only,
   // which each run binds and plans again.
   EXPECT_EQ(db->statements().size(), 2u);
   // The INSERT whose value cannot be substituted must fail before it creates its node, in all four
-  // runs.
+  // runs through the database and the four without the cache.
   EXPECT_EQ(db->store()->node_count(), 0u);
   // The failing texts that were kept may have scored hits already, so the check below is relative:
   // the first run of the new text misses and is kept, the second adds one hit.
@@ -411,9 +487,14 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(outcome(db->execute("MATCH (n:C) RETURN count(n)")), std::to_string(kThreads * kRounds));
+  // Nothing writes any more, so the texts the threads shared can be compared with fresh runs.
+  for (int t = 0; t < kThreads; ++t) {
+    const ParameterMap own = params_of({{"t", Value::int64(t)}});
+    EXPECT_EQ(same_as_fresh(*db, "MATCH (n:C) WHERE n.t = $t RETURN count(n)", &own), std::to_string(kRounds));
+  }
+  EXPECT_EQ(same_as_fresh(*db, "MATCH (n:C) RETURN count(n)"), std::to_string(kThreads * kRounds));
   // The INSERT, the filtered count and the plain count are one entry each, however many values
-  // were bound to them; the final count above reuses the third.
+  // were bound to them; the checks above reuse the second and the third.
   EXPECT_EQ(db->statements().size(), 3u);
 }
 
